A routine that does co_await on its own Coroutine, or on a Coroutine that is itself waiting for that routine, directly or through further coroutines, stops for good without any message. Each one waits for the other to finish, so none of them does, and the mistake is hard to find from a game that simply stops progressing. Such a co_await should fail at once in the routine that closes the circle, with a std::logic_error that names the awaited coroutine's id. Waiting for a finished coroutine, or for a running one that does not depend on the awaiting routine, must behave as it does now.

For a wait on a Coroutine, await_ready asks a single question today: is the coroutine with this id still running? If it is, the function returns false, the routine suspends, and await_suspend moves the wait record onto the root promise. Nothing checks whether the awaited coroutine is able to finish while this routine is suspended.

That is the cause of the silent stop. Suppose a started routine has id 7 and awaits a Coroutine with id 7, for example after storing its own handle in a member. IsCoroutineRunning(7) is true, because the routine is executing at that moment, so await_ready returns false. The routine then waits for id 7 to end, and id 7 cannot end because it is waiting. Only stopping it from outside would release it.

The case with two coroutines is easier to write by accident. Coroutine 7 awaits 9 and suspends, leaving a record of kind WaitKind::Coroutine with coroutineId 9 on its root. Later 9 awaits 7. The present check sees that 7 is running and lets 9 suspend too, and from then on each id counts as running because of the other. Longer circles work the same way.

The information needed to detect this already exists. Every suspended routine has its wait record on its root, and RoutineEntry gives access to the started Routine and, through its handle, to the promise. So I can begin at the awaited id, find its entry, read what its root is waiting for, and continue to the next id for as long as that wait is also for a coroutine. If the walk reaches the awaiting routine's own root, the wait is circular. If it reaches a coroutine that has finished, or one waiting for time, a frame or a condition, it is not.

I compare RootState pointers and not ids, because a promise does not know the id under which it was started, while it does know its root. This also covers nesting. ChildAwaiter gives a child the root of its parent, so a circular co_await made several routines deep compares equal in the same way as one made by the started routine itself. The exception then travels up through the awaiting parents like any other failure of a nested routine.

For the outcome I considered returning true, so that the routine simply continues as if the coroutine had finished. That removes the hang, but it lets code after the co_await run on a false assumption, and it hides the mistake. Waiting one frame, as a missing predicate does, has the same weakness. A std::logic_error fits better: exceptions that leave a routine are logged by the engine, and await_ready is not noexcept, so the throw happens inside the coroutine body, where the author can also catch it. The message carries the awaited id.

With the new lines, the first example throws on the first step of the walk: the entry for 7 has the same root as the awaiting routine. In the second example, 9 awaits 7, the walk finds 7 with a record naming 9, moves to 9, sees its own root and throws in 9. If 9 does not catch the exception it ends, and 7 can then resume because 9 is no longer running. If 7 were in a WaitForSeconds instead, the walk would stop at that record and 9 would suspend as it does now.

The walk must not loop or be misled by old data. It cannot run round a circle that excludes the awaiting routine, because the wait that closes any circle is refused before its record is stored. A routine that has resumed may still hold the record of its last wait, but a leftover record for a coroutine names one that has finished, and the walk ends there. One rare case still has to be checked: a routine whose stop was requested while it is executing probably ends at its next suspension, and it would now get the exception first if it also closes a circle.

The rule for what counts as running has to be the same for the plain check and for the walk. I therefore move the lookup into a small helper, FindRunning, that returns the entry or null, and IsCoroutineRunning becomes a test on its result. A missing world, an unknown id and a finished entry all still count as not running.

Tests should cover a routine awaiting its own handle after its first wait, two coroutines awaiting each other, and a circle closed from inside a nested routine, each expecting std::logic_error at the co_await. In the pair, the other coroutine should go on once the failing one has ended. Two counterexamples matter as much: a chain of coroutines that ends in a timed wait must still suspend and finish in order, and awaiting a finished coroutine must still continue without suspending.

@@ -3,20 +3,30 @@
  * wait object into a Wait record, and suspending stores that record on the root promise, however
  * deep the awaiting routine is. Awaiting a child makes it the root's `leaf`, and finishing hands
  * `leaf` back to the parent, so the root always tells which frame to resume and what it waits for.
+ * A wait for a Coroutine that leads back to the awaiting routine could never end, so it is refused
+ * with an exception at the co_await.
  */
 #include "engine/core/Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/EngineWorld.h"
 #include "engine/core/Time.h"
 
+namespace {
+// The entry of a started coroutine that has not finished, or null. An id that is no longer found
+// counts as finished, as does any id when there is no current world.
+RoutineEntry* FindRunning(std::uint64_t id) {
+    EngineWorld* w = EngineWorld::current;
+    if (!w) return nullptr;
+    RoutineEntry* e = w->FindRoutine(id);
+    return e && !e->finished ? e : nullptr;
+}
+}  // namespace
+
 namespace routine_detail {
-// An id that is no longer found counts as finished, as does any id when there is no current world.
-bool IsCoroutineRunning(std::uint64_t id) {
-    EngineWorld* w = EngineWorld::current;
-    if (!w) return false;
-    RoutineEntry* e = w->FindRoutine(id);
-    return e && !e->finished;
-}
+bool IsCoroutineRunning(std::uint64_t id) { return FindRunning(id) != nullptr; }
 }  // namespace routine_detail
 
 using routine_detail::Wait;
@@ -34,11 +44,37 @@
     return std::noop_coroutine();
 }
 
+namespace {
+// Whether coroutine `id` is the started routine that owns `self`, or waits for it through any
+// number of other coroutines. The walk ends because the wait that would close a circle is refused
+// before it is recorded, so the records never form one.
+bool WaitLeadsBackTo(const routine_detail::RootState* self, std::uint64_t id) {
+    while (RoutineEntry* e = FindRunning(id)) {
+        const Routine::handle_type h = e->routine.handle();
+        if (!h) return false;
+        const routine_detail::RootState* root = h.promise().root;
+        if (!root) return false;
+        if (root == self) return true;
+        // Time, frames and conditions do not depend on another coroutine finishing.
+        if (root->wait.kind != WaitKind::Coroutine) return false;
+        id = root->wait.coroutineId;
+    }
+    return false;
+}
+}  // namespace
+
 // A condition that already holds, or a coroutine already finished, continues without suspending.
-// Timed and frame waits always suspend, even for zero seconds.
+// Timed and frame waits always suspend, even for zero seconds. A circular wait for a coroutine
+// throws, which ends the awaiting routine unless it catches the exception.
 bool Routine::WaitAwaiter::await_ready() {
     if (wait.kind == WaitKind::Until) return wait.predicate() == wait.expect;
-    if (wait.kind == WaitKind::Coroutine) return !routine_detail::IsCoroutineRunning(wait.coroutineId);
+    if (wait.kind == WaitKind::Coroutine) {
+        if (!routine_detail::IsCoroutineRunning(wait.coroutineId)) return true;
+        if (WaitLeadsBackTo(promise->root, wait.coroutineId)) {
+            throw std::logic_error("co_await of coroutine " + std::to_string(wait.coroutineId) +
+                                   " would never end: it is, or waits for, the routine that awaits it");
+        }
+    }
     return false;
 }
 
@@ -47,6 +83,8 @@
     // The record is moved in first because `until` still holds a duration: 2 seconds awaited at
     // time 10.5 becomes the deadline 12.5.
     w = std::move(wait);
+    // WaitLeadsBackTo may read this record even after the routine has resumed. A leftover one does
+    // no harm, because the coroutine it names has finished by then.
     w.frame = Time::frameCount;
     switch (w.kind) {
         case WaitKind::GameSeconds:
@@ -68,7 +106,8 @@
     promise_type& cp = child.h_.promise();
     cp.continuation = parent;
     // The child takes the parent's root, not the parent itself, so deeper levels share one wait
-    // record.
+    // record. WaitLeadsBackTo relies on this too: a circular wait is found at any depth by
+    // comparing roots.
     cp.root = parent.promise().root;
     cp.root->leaf = child.h_;
     return child.h_;
